The uninstaller leaves a shortcut behind when its target reaches a product file by a path spelled differently from the install directory, for instance through a junction, a directory link or a substituted drive. After the uninstall, that shortcut leads nowhere. The shortcut search should recognise such a target as the product's file and delete the shortcut, along with any subfolder this empties, as it does for an exact match. A shortcut to a file of the same name in a different folder must stay, and so must one whose target folder cannot be resolved.

IsProductFile turns the target of a link into a full path and compares it, ignoring case, with each entry of files_. The constructor builds those entries from installDirectory and the listed file names, also as full paths. A full path is only a normalised spelling: relative parts are gone, but a junction, a directory link or a substituted drive on the way is still in it. Two spellings of one file therefore count as two files.

A concrete case shows the gap. Suppose installDirectory is C:\Apps\Tool, C:\Apps is a junction to D:\Apps, and tool.exe is a listed file. The entry in files_ is C:\Apps\Tool\tool.exe. A link whose target is D:\Apps\Tool\tool.exe leads to exactly that file, but the two strings differ, so IsProductFile returns false and the link survives the uninstall. With the new comparison, both folders resolve to D:\Apps\Tool, the names are equal, and the function returns true.

FolderPath already offers what I need. FinalWide gives a path after every link, junction and substituted drive on the way, and its contract also covers a path that exists only in part: the deepest existing part is resolved and the rest is appended. That matters because I do not want the match to depend on whether the product's files are still on disk when the links are examined. Both sides go through the same function, so I need not care how it writes its result.

The obvious shortcut would be to pass the whole target and the whole entry to FinalWide. I decide against that, because it would also follow the file itself. If one of the product's files is a symbolic link to a file elsewhere, a shortcut straight to that other file would suddenly count as a shortcut to the product. So I split each path at its last separator, compare the names as they stand, and resolve only the folders. The folder part keeps its separator, because a bare drive letter with a colon means the current directory on that drive and not its root.

Another option is to resolve every entry once in the constructor. That opens folders for every listed file, although most links can be decided by comparing text, and the constructor would need somewhere to keep the second form beside the first. I prefer to leave files_ as plain full paths and to resolve on demand. A short comment in the constructor says so, because a reader who sees the comparison will wonder why the entries are not resolved there.

The order of the checks keeps the cost low. The plain comparison runs first over all entries, so a link that matches today is still accepted without any resolving. Only after that do I look for an entry with the same file name, and only for such an entry are the two folders resolved. The Programs folders probably hold many links to unrelated software, and nearly all of them fail on the name alone. A target on an unreachable server can still cause a delay if it shares its name with a product file, which I accept as rare.

False matches deserve more care than missed ones, because the result is a deletion. With the same installation, a link to E:\Other\tool.exe has the right name, but its folder resolves to E:\Other and not to D:\Apps\Tool. It returns false under the present comparison and under the new one. FinalWide returns an empty string when no part of a path can be resolved, and two empty strings would compare equal. The folder check therefore refuses an empty result explicitly. This covers a substituted drive that does not exist in the session in which the uninstaller runs.

The empty target of an unreadable link still matches nothing. I turn that condition into an early return, because two searches now follow it and both rely on a real path. The signature of IsProductFile stays the same. Uninstallation constructs the object from its directory and file list and calls RemoveAll at once, so that call compiles and runs as before. The effect it can notice is that more links go, and with them subfolders that become empty as a result.

One limit remains to be checked in the uninstall sequence. If the install directory is itself a junction and has already been removed when the search runs, nothing on disk connects the two spellings any more, and the link stays as it does today.

Tests should pin down the junction case in both directions: an installation through the junction with a link to the real path, and the reverse. They should also check that a file of the same name in another folder keeps its link, that a target on a missing drive keeps its link, and that a symbolic link among the product's files does not claim shortcuts to the file it leads to. An exact match in different case belongs there as well, to protect the first comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes the shortcuts to a product's files. The constructor turns each listed file
  * into a full path once. RemoveAll searches the Programs folders recursively and the desktops at
- * their top level. Each .lnk whose target, ignoring case, equals one of those paths is deleted. A
- * subfolder in which something was deleted is then removed if it is empty, and the shell is
- * notified.
+ * their top level. Each .lnk whose target, ignoring case, equals one of those paths is deleted, and
+ * so is each whose target has the name of a listed file and lies in that file's folder by another
+ * path: through a link, a junction or a substituted drive. A subfolder in which something was
+ * deleted is then removed if it is empty, and the shell is notified.
  */
 #include "uninstaller/ShortcutSearch.h"
 
@@ -28,12 +29,35 @@
     return name.size() > 4 && WideText::SameIgnoringCase(name.substr(name.size() - 4), ".lnk");
 }
 
+// The folder part of a full path. It keeps its last separator, because a drive letter and a colon
+// alone would mean the current directory of that drive and not its root.
+std::wstring FolderOf(const std::wstring& full)
+{
+    const std::wstring::size_type separator = full.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : full.substr(0, separator + 1);
+}
+
+// The name part of a full path: what follows its last separator.
+std::wstring NameOf(const std::wstring& full)
+{
+    return full.substr(FolderOf(full).size());
+}
+
+// True when two paths lead to one folder after the links, junctions and substituted drives on the
+// way. A path of which no part can be resolved leads to no known folder and equals no other.
+bool LeadToSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring finalA = FolderPath::FinalWide(a);
+    return !finalA.empty() && WideText::SameIgnoringCase(finalA, FolderPath::FinalWide(b));
+}
+
 } // namespace
 
 ShortcutSearch::ShortcutSearch(const std::string& installDirectory, const std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
-        // A file whose full path cannot be made is dropped and can match no link.
+        // A file whose full path cannot be made is dropped and can match no link. Links and
+        // junctions in the path are not followed here: IsProductFile does that where it has to.
         std::wstring full = FolderPath::Full(installDirectory + "\\" + file);
         if (!full.empty())
             files_.push_back(full);
@@ -44,8 +68,21 @@
 {
     std::wstring full = FolderPath::Full(path);
     // An unreadable link gives an empty target, which matches nothing.
-    return !full.empty() && std::any_of(files_.begin(), files_.end(), [&](const std::wstring& file) {
+    if (full.empty())
+        return false;
+    const bool listed = std::any_of(files_.begin(), files_.end(), [&](const std::wstring& file) {
         return WideText::SameIgnoringCase(file, full);
+    });
+    if (listed)
+        return true;
+    // The target may still reach a product file by another path. The names are compared first, so
+    // folders are resolved only for a target that has the name of a product file. The file itself
+    // is not followed: a symbolic link among the product's files must not claim the shortcuts to
+    // the file it leads to.
+    const std::wstring name = NameOf(full);
+    const std::wstring folder = FolderOf(full);
+    return std::any_of(files_.begin(), files_.end(), [&](const std::wstring& file) {
+        return WideText::SameIgnoringCase(NameOf(file), name) && LeadToSameFolder(FolderOf(file), folder);
     });
 }
 
